The image fuzz target only requests cells and frames below the count, so the rule that a number past the end draws nothing goes untested. When the number equals the count, the main sheet's own colour draws and the frame set draw should leave the view untouched, and any changed pixel should fail the run.

The cell loop in DrawSheet stops at c < cells, and the frame loop stops at f < gMainVha.FrameCount(), so both loops hand over only numbers that exist. The sheet interface promises that a cell number not below the cell count draws nothing, and DrawVhaFrame promises nothing for a frame past the count. The first invalid number is where an off-by-one in those guards would show, and neither loop ever reaches it.

I ask for exactly that number, cells for the sheet and FrameCount() for the frame set, and compare the pixels before and after. Letting the loops run one step further would be shorter, but it would only catch a bad memory access. A draw that wrongly paints something inside the view would pass unnoticed, so I copy the buffer first and call std::abort() on any difference, which needs the cstdlib header. I limit the sheet part to the five CV12HF members that take a view and a clip, because the promise is stated directly for them.

Position and order matter for the sheet. px and py come from the input and can probably push a cell outside the clip, where a faulty draw would leave no trace, so I draw at the corner of the clip instead. Both checks run before the valid draws, so the comparison does not depend on what those draws painted. A count of 0 is covered as well if such an image is accepted: the loop then draws nothing, while the new calls request cell 0 or frame 0. I leave negative numbers out, because the interface does not clearly define them.

For a sheet with 3 cells, the present loop draws cells 0, 1 and 2 and stops. With the check, cell 3 is also requested through DrawCell, DrawCellSoft, DrawCellRecolor, DrawCellAlpha and DrawCellAdd, and the pixels must equal the copy. For a frame set with 1 frame, only frame 0 is drawn today, and frame 1 is now requested first and must change nothing. The existing loops and their caps of 64 and 16 stay as they are.

@@ -1,10 +1,11 @@
 // Sheets, pictures and frame sets on arbitrary bytes: an image is attached only
 // when it is valid, and every draw of an attached one stays inside its block
-// and inside the view.
+// and inside the view. A cell or frame number equal to the count draws nothing.
 //
 // Input: a kind byte (0 .v12 sheet, 1 .vh picture, 2 .vha frame set), a
 // position byte pair, then the file.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -46,6 +47,15 @@
     gFieldClip = clip;
     static RecolorTable table;
     const int32_t cells = gMainSheet.CellCount();
+    // The first missing cell must draw nothing. It is asked for at the clip's corner, where a
+    // wrongly drawn cell would show whatever px and py are.
+    const std::vector<uint16_t> before = pixels;
+    gMainSheet.DrawCell(v, clip, clip.x, clip.y, cells);
+    gMainSheet.DrawCellSoft(v, clip, clip.x, clip.y, cells);
+    gMainSheet.DrawCellRecolor(v, clip, clip.x, clip.y, cells, table);
+    gMainSheet.DrawCellAlpha(v, clip, clip.x, clip.y, cells, 0.5f);
+    gMainSheet.DrawCellAdd(v, clip, clip.x, clip.y, cells);
+    if (pixels != before) std::abort();
     // The cap of 64 cells bounds the work one input can cause.
     for (int32_t c = 0; c < cells && c < 64; ++c) {
         gMainSheet.DrawCell(v, clip, px, py, c);
@@ -117,6 +127,10 @@
         }
     } else {
         if (AttachMainVha(Block(data, size), uint32_t(size)) == 0) {
+            // The first missing frame must draw nothing.
+            const std::vector<uint16_t> before = frame;
+            DrawVhaFrame(gMainVha, gMainVha.FrameCount(), v);
+            if (frame != before) std::abort();
             DecodeVhaFrame(v);
             for (int32_t f = 0; f < gMainVha.FrameCount() && f < 16; ++f) DrawVhaFrame(gMainVha, f, v);
         }
